When the draft has chosen two categories with the same name, for example one of the user's own next to a catalogue one, the list of drinks still to choose is wrong. A product already chosen in one of them can still be offered, because `availableBeverages` compares an offered category with a single chosen one. A product should leave the offer when it is chosen, by identifier or by normalized name, in any chosen category that shares the offered category's identifier or normalized name. Otherwise users are invited to pick drinks that are already on their menu. Categories should stay listed, in the same order.

`availableBeverages` takes the offer and the chosen sections and returns each offered category with the products that are not chosen yet. It first builds one `ChosenNames` entry for each chosen section. Then, for each offered category, it runs `std::find_if` over those entries with a predicate that accepts an equal identifier or an equal normalized category name. The products are compared only with the section that this search finds.

The cause of the problem is that `std::find_if` stops at the first entry that satisfies the predicate, while the predicate can be true for more than one entry. One chosen category can match by name and a later one by identifier, or two can match by name. Whatever the later ones hold is never consulted, so their products pass the `isChosen` test as if nobody had picked them.

This situation is an ordinary one for this data. The comment in `beverageCategoriesOnOffer` already says that the draft's categories follow the catalogue's without any matching of names, so one name may occur in two sections. `chosenBeverages` walks the selection by category identifier and looks each one up separately, so two chosen categories with one name arrive as two sections.

The order makes the failure predictable. `selectedBeverages` is a `std::map` keyed by category identifier, and the user's own items have identifiers of 0 and below, while catalogue ones start at 1. An own category therefore comes before the catalogue category that shares its name. When the catalogue category is processed, the own one is found first by name, and the section with the equal identifier is never reached.

Take an offer with category 3 "Refrescos", holding 31 "Cola" and 32 "Naranja", and own category -1 "Refrescos", holding -2 "Limonada". The chosen sections are -1 with -2, then 3 with 31. Under the present lines, offered category 3 matches the entry for -1 because both names normalize to the same text. `taken` is then the list with only -2, neither 31 nor "Cola" is in it, and the result for category 3 is 31 and 32. Cola is offered although it is chosen.

Under the new lines, the same category 3 collects from both entries: -1 matches by name and 3 matches by identifier. The collected identifiers are -2 and 31, and the collected names are those of Limonada and Cola. Only 32 "Naranja" stays on offer. Offered category -1 collects the same set and ends with an empty list, which is also what it gets today, because its own entry comes first.

I considered searching for an equal identifier first and falling back to the name only when there is none. That repairs the example, but it still compares with one section. If the own category also held a chosen "Naranja" under an own identifier, catalogue category 3 would go on offering 32. The rule that callers rely on accepts an identifier or a name for the category as well as for the product, so a preference between the two would narrow it. Taking the union over all matching categories follows the rule directly and makes the result independent of the order of `chosen`.

Another option is to merge chosen sections of equal name before the comparison, as `buildBeverageSections` does for the table of chosen drinks. I reject it because that merge writes descriptions and prices into shared records and replaces the draft's selection. Working out what is still available should only read. It would also lose the identifier of the category that is merged away, and that identifier is one of the two ways a category can match.

So I collect plain values. `ChosenProducts` holds a set of identifiers and a set of normalized names, and `contains` answers true when either one matches. `ChosenCategory` pairs a category's identifier and normalized name with its `ChosenProducts`, and `chosenProductsFor` joins the products of every entry that matches the offered category. A product is in the union exactly when some matching category holds one with its identifier or name, so collecting first and testing afterwards gives the same answer as a nested search would.

Holding copies also removes a constraint. `ChosenNames` keeps a pointer into `chosen` and needs a comment saying that `chosen` must stay unchanged while the entries are in use. With identifiers and names copied into the sets, that pointer and its warning go away. Names of chosen items are still normalized once per section, and `normalizedSearchText` runs for an offered product only when its identifier is not already in the set. Joining the sets for each offered category copies a few strings, which is negligible for menus of this size.

The separate branch for a category without any match is no longer needed. In that case the joined set is empty, `contains` is false for each product, and the category goes into the result with all its products in their order, as the branch does now. A category whose products are all chosen still stays on offer with an empty list, because the final `emplace_back` remains unconditional.

With a single matching chosen category the result is what it is today, since the union then has one contributor and the comparison of identifiers and names is the same. The difference is confined to offers where two or more chosen categories match, and there the result can only lose products that are chosen, never gain any. The signature stays as it is, so the drink list controller, which passes the offer and `chosenBeverages(draft())`, needs no change.

The comments need some attention too. The overview at the top says that the offer minus the selection is what can still be chosen, and it should also say what happens when several categories share a name. The notes in `beverageCategoriesOnOffer` and `chosenBeverages` are where a reader learns that duplicate names are possible on each side, so I state the consequence there. Without that, someone could easily reintroduce a search for a single match.

A test should choose products in both an own category and a catalogue category of the same name and check that both products are gone from the offer. Passing the two chosen sections in either order should give the same result. A second case should put a product of equal name but different identifier in the later chosen category, because that is the case an identifier-first search would miss. A third should confirm that an unrelated category keeps its full product list in order, and that a fully chosen category is still present with no products.

@@ -2,6 +2,8 @@
  * Turns drinks into sections, each a category paired with its products. Catalogue drinks become
  * sections, and the draft's own categories are appended to form the offer. The draft's selected
  * identifiers are resolved into records, and the offer minus those is what can still be chosen.
+ * Several categories may share one name, an own one beside a catalogue one for example; a product
+ * chosen in any of them is no longer on offer in the others either.
  * The last step resolves the selection again, sorts it, folds equal normalized names together and
  * stores the result in the draft. Items are shared pointers, so a merge writes into records that
  * other lists may hold too.
@@ -9,7 +11,11 @@
 #include "brochure/products/BeverageSections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextInputFilters.h"
 
@@ -20,6 +26,56 @@
 bool byPosition(const BeverageItem& a, const BeverageItem& b)
 {
     return a->position < b->position;
+}
+
+// Chosen products reduced to what they are recognised by: their identifiers and their normalized
+// names. Both are copied, so the records and lists they come from need not outlive this.
+class ChosenProducts {
+public:
+    void add(const BrochureIntermediateData::BeverageList& products)
+    {
+        for (const auto& product : products) {
+            identifiers_.insert(product->identifier);
+            names_.insert(normalizedSearchText(product->name));
+        }
+    }
+
+    void add(const ChosenProducts& other)
+    {
+        identifiers_.insert(other.identifiers_.begin(), other.identifiers_.end());
+        names_.insert(other.names_.begin(), other.names_.end());
+    }
+
+    // Either an equal identifier or an equal normalized name makes a match.
+    bool contains(const BeverageIdentifier& product) const
+    {
+        return identifiers_.count(product.identifier) != 0
+            || names_.count(normalizedSearchText(product.name)) != 0;
+    }
+
+private:
+    std::set<std::int64_t> identifiers_;
+    std::set<std::string> names_;
+};
+
+// One chosen category, its name normalized once for all the comparisons.
+struct ChosenCategory {
+    std::int64_t identifier;
+    std::string name;
+    ChosenProducts products;
+};
+
+// The products chosen in every category that has the identifier or the normalized name of
+// `offered`. Stopping at the first such category would miss what is chosen in the others.
+ChosenProducts chosenProductsFor(const BeverageIdentifier& offered, const std::vector<ChosenCategory>& chosenCategories)
+{
+    const std::string offeredName = normalizedSearchText(offered.name);
+    ChosenProducts products;
+    for (const auto& category : chosenCategories) {
+        if (category.identifier == offered.identifier || category.name == offeredName)
+            products.add(category.products);
+    }
+    return products;
 }
 
 // Merges `incoming` into `list`: a product whose name is already there only brings its present
@@ -77,7 +133,7 @@
 {
     BeverageSections offer = catalogue;
     // The draft's categories follow the catalogue's without any matching of names, so one name may
-    // occur in two sections.
+    // occur in two sections. availableBeverages takes what is chosen in either out of both.
     for (const auto& category : draft.beverages(0, true))
         offer.emplace_back(category, draft.beverages(category->identifier, false));
     return offer;
@@ -88,6 +144,8 @@
     BeverageSections chosen;
     // A copy: looking records up may complete them, never the choice itself.
     const auto selection = draft.selectedBeverages;
+    // One section for each chosen category identifier: categories of the same name stay apart here,
+    // so whoever compares by name has to expect more than one match.
     for (const auto& [categoryId, productIds] : selection) {
         auto category = draft.findBeverage(categoryId, 0, true);
         // A category that is not found drops out with its products, while a found one stays even
@@ -106,40 +164,20 @@
 
 BeverageSections availableBeverages(const BeverageSections& offer, const BeverageSections& chosen)
 {
-    struct ChosenNames {
-        // Points into `chosen`, which must stay unchanged while these entries are in use.
-        const BeverageSection* section;
-        std::string category;
-        std::vector<std::string> products;
-    };
-    std::vector<ChosenNames> names;
+    std::vector<ChosenCategory> chosenCategories;
     for (const auto& section : chosen) {
-        ChosenNames entry {&section, normalizedSearchText(section.first->name), {}};
-        for (const auto& product : section.second)
-            entry.products.push_back(normalizedSearchText(product->name));
-        names.push_back(std::move(entry));
+        ChosenCategory entry {section.first->identifier, normalizedSearchText(section.first->name), {}};
+        entry.products.add(section.second);
+        chosenCategories.push_back(std::move(entry));
     }
 
     BeverageSections available;
     for (const auto& [category, products] : offer) {
-        const std::string categoryName = normalizedSearchText(category->name);
-        // The init-capture is there because a C++17 lambda cannot capture a structured binding by
-        // name. Either an equal identifier or an equal normalized name makes a match.
-        auto match = std::find_if(names.begin(), names.end(), [&, &category = category](const ChosenNames& entry) {
-            return entry.section->first->identifier == category->identifier || entry.category == categoryName;
-        });
-        if (match == names.end()) {
-            available.emplace_back(category, products);
-            continue;
-        }
+        // Empty when no chosen category matches, and then every product stays on offer.
+        const ChosenProducts taken = chosenProductsFor(*category, chosenCategories);
         BrochureIntermediateData::BeverageList onOffer;
         for (const auto& product : products) {
-            const std::string productName = normalizedSearchText(product->name);
-            const auto& taken = match->section->second;
-            bool isChosen = std::any_of(taken.begin(), taken.end(),
-                [&](const BeverageItem& chosenProduct) { return chosenProduct->identifier == product->identifier; });
-            isChosen = isChosen || std::find(match->products.begin(), match->products.end(), productName) != match->products.end();
-            if (!isChosen)
+            if (!taken.contains(*product))
                 onOffer.push_back(product);
         }
         // A category whose products are all chosen stays on offer with an empty list.
